The settings window tests undo a render settings reset and an exposure drag, but never redo either one. A redo that lost the reset values or the dragged exposure would go unnoticed. Cover redo for both, including the history and, for the reset, the dirty mark.

Both places stop halfway through the history. After the render reset, the test calls PerformUndo and checks that g_lightingExposure is 3.0 and g_engine.bloomIntensity is 1.5 again. After the drag, it calls PerformUndo and checks that the exposure is 1.15 again. Neither then calls PerformRedo, so a redo that restored the wrong snapshot, restored part of it, or left the step on the wrong stack would still pass.

I extend the two existing scenarios instead of writing a separate test, because each already holds a finished step that has just been undone. The reset part needs care, since the lines after it clear the history, reset twice and expect exactly one entry. That only works while the values differ from the defaults, and a redo would leave them at the defaults. I therefore undo once more after the redo checks, which returns 3.0 and 1.5 and also shows that the redone step can be undone.

For the reset, an exposure of 3.0 and a bloom of 1.5 are the values after the first undo, and today the check ends there. With the redo, the exposure must be 1.15, and g_engine must match a default EngineRenderSettings byte for byte, which brings bloom back to 0.24. Comparing the whole record also covers engine values that the scenario does not name. For the drag there is no fixed number to expect, because the final exposure depends on the widget's width and speed. I store the value in dragged before undoing and compare with it exactly, since a snapshot copies the float and does not recompute it.

The history matters as much as the values. One redo must empty g_redoStack and leave a single entry in g_undoStack. PerformRedo is declared to mark the scene dirty, but the flag is probably already set by the reset and the undo, so I clear g_sceneDirty just before the redo to make that check meaningful. I do not check the label after a redo, because the declarations do not promise that it is kept.

@@ -161,6 +161,21 @@
     EXPECT_EQ(g_lightingExposure, 3.0f);
     EXPECT_EQ(g_engine.bloomIntensity, 1.5f);
 
+    // Redo brings the whole reset back as one step. The dirty flag is cleared first, so the check
+    // shows that the redo itself marks the scene dirty.
+    ASSERT_EQ(g_redoStack.size(), 1u);
+    g_sceneDirty = false;
+    PerformRedo();
+    EXPECT_EQ(g_lightingExposure, 1.15f);
+    EXPECT_TRUE(korvane::test::SameBytes(g_engine, EngineRenderSettings()));
+    EXPECT_TRUE(g_sceneDirty);
+    EXPECT_TRUE(g_redoStack.empty());
+    ASSERT_EQ(g_undoStack.size(), 1u);
+    // Undone once more, because the resets below must start from values that are not the defaults.
+    PerformUndo();
+    EXPECT_EQ(g_lightingExposure, 3.0f);
+    EXPECT_EQ(g_engine.bloomIntensity, 1.5f);
+
     // Two resets in a row leave exactly one entry, because the second finds every value already at
     // its default and records nothing.
     UndoClearHistory();
@@ -242,8 +257,13 @@
     EXPECT_STREQ(g_undoStack.back().label, "Change Lighting Exposure");
     // No edit may still be pending once the drag has ended.
     EXPECT_FALSE(g_undoPendingActive);
+    const float dragged = g_lightingExposure;
     PerformUndo();
     EXPECT_EQ(g_lightingExposure, 1.15f);
+    // Redo returns to exactly the value the drag ended on.
+    PerformRedo();
+    EXPECT_EQ(g_lightingExposure, dragged);
+    EXPECT_EQ(g_undoStack.size(), 1u) << "the redone drag is still one step";
 }
 
 TEST_F(SettingsPanelTest, PreferencesRecordNothingAndLeaveTheSceneClean) {
